Visualisation modules get poor sound data. When the chain's blocks are shorter than 576 frames, the module sees one short block followed by silence, so the waveform is partly flat. The spectrum reaches 255 for any tone above roughly 1.4 percent of full scale, so ordinary music looks like a solid wall. A restarted module also begins with sound left over from the previous run.

Short blocks should join into one run of the latest 576 frames. Spectrum values should follow loudness in decibels, from 0 at 80 dB below a full-scale tone to 255 at full scale. Each start should begin from silence. Waveform scaling must stay as it is.

The visualisation host has two halves that meet in `sound_`. `Process` runs on the audio thread and stores sound there. `RenderLoop` copies it out and turns it into the `waveform` and `spectrum` bytes before each `render` call. Both halves lose information, and a module has no way to recover it, because those byte arrays are the sound data it is given.

The first loss is in `Process`. It computes `wanted` as 576 frames times two channels and takes the last `wanted` samples of the input if there are more. Otherwise it takes the whole input, and then it assigns that over `sound_`. A block shorter than 576 frames therefore replaces everything that came before it. The header describes `sound_` as the latest `VELORAND_VIS_POINTS` frames, and that is only true when a single block is long enough.

Take blocks of 256 frames as an example. Today `sound_` always holds 512 samples, so `frames` is 256 in the render loop. Points 0 to 255 carry sound, and points 256 to 575 are computed from 0.0 and become 128. More than half of the waveform is a flat line however long the music plays. With a joined history, the first block gives 256 frames, the second gives 512, and the third makes 768, of which the oldest 192 are dropped. From the third block on, all 576 points carry sound.

The second loss is the spectrum scale. The present code divides the magnitude of each bin by 4 and multiplies it by 255, with a cap at 255. The transform sums up to 576 samples, so a tone of amplitude A centred on a bin has a magnitude of about 288 times A. The cap is reached at a magnitude of 4, which is an amplitude of about 0.014. A tone at 0.5 gives 144, then 36 after the division, and is stored as 255. A tone at 0.1 gives 28.8, then 7.2, and is stored as 255 as well. A module cannot tell them apart.

There is also leakage. The 576 samples go into the 1024-sample block with hard edges, which acts as a rectangular window. Its side lobes fall slowly, so a full-scale tone can push points up to roughly 40 bins away on either side to the cap. That is why loud music probably looks like one solid area and not like separate peaks.

A larger linear divisor is the obvious small fix, but I do not think it is enough. If a full-scale tone maps to 255 linearly, a tone at 0.01 lands at about 3 and one at 0.001 at 0. The upper part of most music would then vanish instead of saturating. A decibel scale suits a single byte much better, so I choose 80 dB for the full height.

With that scale, an amplitude of 1 gives 255, 0.5 is about 6 dB lower and gives 236, 0.1 gives 191, and 0.001 gives 64. Under the present lines, the tone at 0.001 gives only 18. Anything at or below 80 dB under full scale gives 0, and so does silence, which must not reach the logarithm as a meaningful value. I test for an amplitude above zero in a form that also sends NaN to 0.

The decibel scale makes the window necessary and not merely nice. A rectangular window's side lobes would stay above the 80 dB floor across the whole spectrum. A Hann window over the 576 points falls off much faster, so a single tone stays a local peak. The window reduces the magnitude, so I divide by half the sum of its weights. That makes a full-scale tone on a bin centre come out as amplitude 1. The remaining samples of the 1024-sample block stay zero as they do now, and the points past the last bin still repeat it, so the mapping from point to frequency does not move.

The waveform formula stays exactly as it is: 0.5 still gives 192 and silence still gives 128. For blocks of 576 frames or more, the samples stored are also the same as today, namely the last 576 frames. Only shorter blocks take the joining path. When the history is not yet full, the sound still starts at point 0 and the rest counts as silence, which matches what a module sees today after one short block.

Joining blocks changes what a skipped block means. `Process` uses `try_to_lock`, and I keep that, because the audio thread must not wait for the render thread. With short blocks, a skipped one now leaves its neighbours adjoining in the history, and that join moves out as later blocks arrive. To make a skip less likely, the render loop keeps one reserved `sound` vector across iterations, so the copy under the lock no longer allocates. I also reserve `sound_` at the start, so appending on the audio thread stays within existing capacity.

Starting a module needs one more step. Nothing near `canvas_.Clear()` resets `sound_`, so a restarted module first renders the end of the previous run. With a history this would be worse, because old sound would be spliced in front of the new. I clear it in `StartModule` before the thread is created. I take `sound_mutex_` for this, since a `Process` call that passed its first check before the stop may still be writing.

I want the analysis in a small class local to this file, which owns the transform, the window and the buffers. `RealFft` is documented as not thread-safe with one object per thread, and a local object in `RenderLoop` satisfies that. The history logic becomes a free function that works on a vector and a span. No member is needed in the host class, so callers that open, start and close the host are untouched.

The audience for the changed numbers is the modules themselves. One that was tuned to the old linear values will draw differently, since loud points drop below 255 and quiet ones rise. I accept that, because the interface header gives no scale for `spectrum`, and the old values carried almost no level information for normal music.

A test should feed several 256-frame blocks with distinct constant levels and check that the waveform holds them in order, with the newest at the end and no 128 tail. It should tolerate a skipped block by feeding until the expected picture appears. A second test should feed tones centred on one bin at 1.0, 0.5 and 0.1 and expect peaks near 255, 236 and 191, with distant points near 0. A third should restart a module without feeding it and expect 128 in every waveform point and 0 in every spectrum point.

@@ -2,9 +2,9 @@
  * Opens plug-in libraries, starts a selected module and passes the player's sound to it. The
  * PluginFile templates find the header and collect the modules for both hosts. DspPluginHost calls
  * its module inside Process and returns the changed sound, while process_mutex_ keeps the module
- * from being ended in mid-call. VisPluginHost returns its input unchanged and leaves a copy in
- * sound_, from which a thread of its own feeds the module. In both hosts, opening a file first
- * ends the running module.
+ * from being ended in mid-call. VisPluginHost returns its input unchanged and joins the blocks to
+ * a short history in sound_. A thread of its own turns that into the waveform and the spectrum
+ * that the module draws. In both hosts, opening a file first ends the running module.
  */
 #include "player/PluginHosts.h"
 
@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <numbers>
 
 namespace {
 
@@ -24,6 +26,97 @@
     // exported symbol.
     return reinterpret_cast<Function>(symbol);
 }
+
+// The samples of the history that a visualisation module is shown.
+constexpr size_t kVisSamples = size_t(VELORAND_VIS_POINTS) * kChannels;
+// The transform is longer than the history; the rest of its input is zero.
+constexpr size_t kVisFftSize = 1024;
+// A spectrum value of 255 is a full-scale tone, and 0 is one this many decibels below it.
+constexpr float kSpectrumRangeDb = 80.0f;
+
+// Appends input to history and drops the oldest samples beyond limit. Both hold whole frames, so
+// the channels keep their places.
+void KeepLatest(std::vector<float>& history, std::span<const float> input, size_t limit) {
+    if (input.size() >= limit) {
+        const std::span<const float> last = input.last(limit);
+        history.assign(last.begin(), last.end());
+        return;
+    }
+    const size_t room = limit - input.size();
+    if (history.size() > room)
+        history.erase(history.begin(), history.end() - std::ptrdiff_t(room));
+    history.insert(history.end(), input.begin(), input.end());
+}
+
+// Maps -1 to 1, silence to 128 and 1 to 255; 0.5 gives 64 + 128 = 192.
+unsigned char WaveformByte(float x) {
+    return static_cast<unsigned char>(std::lround(std::clamp(x, -1.0f, 1.0f) * 127.0f) + 128);
+}
+
+// Maps the amplitude of a tone to its level in decibels: 1 gives 255, 0.5 gives 236 and 0.1 gives
+// 191.
+unsigned char SpectrumByte(float amplitude) {
+    // Written so that NaN gives 0 too.
+    if (!(amplitude > 0.0f))
+        return 0;
+    const float level = 1.0f + 20.0f * std::log10(amplitude) / kSpectrumRangeDb;
+    return static_cast<unsigned char>(std::lround(std::clamp(level, 0.0f, 1.0f) * 255.0f));
+}
+
+// Turns interleaved sound into the bytes that a visualisation module reads. It keeps the buffers
+// of the transform between calls, so it belongs to one thread.
+class VisAnalyser {
+public:
+    VisAnalyser()
+        : fft_(kVisFftSize), window_(VELORAND_VIS_POINTS), block_(kVisFftSize), bins_(kVisFftSize / 2 + 1) {
+        // A Hann window: without it the hard ends of the sound would spread every tone over the
+        // whole spectrum, which a decibel scale shows plainly.
+        const float step = 2.0f * std::numbers::pi_v<float> / float(window_.size());
+        float sum = 0.0f;
+        for (size_t i = 0; i < window_.size(); ++i) {
+            window_[i] = 0.5f - 0.5f * std::cos(step * (float(i) + 0.5f));
+            sum += window_[i];
+        }
+        // A tone of amplitude 1 has a magnitude of half the window's sum.
+        scale_ = 2.0f / sum;
+    }
+
+    // Fills both channels of the module's waveform and spectrum. Points beyond the end of sound
+    // count as silence.
+    void Fill(VelorandVisModule& module, std::span<const float> sound) {
+        for (size_t channel = 0; channel < 2; ++channel) {
+            FillWaveform(sound, channel, module.waveform[channel]);
+            FillSpectrum(sound, channel, module.spectrum[channel]);
+        }
+    }
+
+private:
+    static float Sample(std::span<const float> sound, size_t channel, size_t frame) {
+        const size_t index = frame * kChannels + channel;
+        return index < sound.size() ? sound[index] : 0.0f;
+    }
+
+    static void FillWaveform(std::span<const float> sound, size_t channel, unsigned char* out) {
+        for (size_t i = 0; i < VELORAND_VIS_POINTS; ++i)
+            out[i] = WaveformByte(Sample(sound, channel, i));
+    }
+
+    void FillSpectrum(std::span<const float> sound, size_t channel, unsigned char* out) {
+        // Only the window's part of block_ is ever written; the rest stays zero.
+        for (size_t i = 0; i < window_.size(); ++i)
+            block_[i] = Sample(sound, channel, i) * window_[i];
+        fft_.Forward(block_, bins_);
+        // Points past the last bin repeat it.
+        for (size_t i = 0; i < VELORAND_VIS_POINTS; ++i)
+            out[i] = SpectrumByte(std::abs(bins_[std::min(i, bins_.size() - 1)]) * scale_);
+    }
+
+    RealFft fft_;
+    std::vector<float> window_;
+    std::vector<float> block_;
+    std::vector<std::complex<float>> bins_;
+    float scale_ = 0.0f;
+};
 
 }  // namespace
 
@@ -182,6 +275,14 @@
     module->sample_rate = kSampleRate;
     module->channels = kChannels;
     canvas_.Clear();
+    {
+        // The module starts from silence, not from the end of an earlier run. The lock is for a
+        // Process call that began before the stop. With the room reserved here, Process can add
+        // its blocks without allocating.
+        std::lock_guard lock(sound_mutex_);
+        sound_.clear();
+        sound_.reserve(kVisSamples);
+    }
     // Any other module's struct may end before the field.
     if (HeaderVersion() == VELORAND_VIS_CANVAS_VERSION)
         module->canvas = canvas_.Interface();
@@ -219,19 +320,16 @@
 std::span<const float> VisPluginHost::Process(std::span<const float> input) noexcept {
     if (!thread_.joinable() || input.empty())
         return input;
-    // Never waits for the render thread: if sound_ is being copied just now, this block is skipped
-    // and the module sees the previous one.
+    // Never waits for the render thread: if sound_ is being copied just now, this block is left
+    // out of the history and the next one follows directly on the previous one.
     std::unique_lock lock(sound_mutex_, std::try_to_lock);
-    if (lock.owns_lock()) {
-        const size_t wanted = size_t(VELORAND_VIS_POINTS) * kChannels;
-        const std::span<const float> last = input.size() > wanted ? input.last(wanted) : input;
-        sound_.assign(last.begin(), last.end());
-    }
+    if (lock.owns_lock())
+        KeepLatest(sound_, input, kVisSamples);
     return input;
 }
 
-// The module's thread: its start, a render every delay_ms from the latest sound until
-// it is stopped or asks to quit, and its end.
+// The module's thread: its start, a render every delay_ms from the latest
+// VELORAND_VIS_POINTS frames until it is stopped or asks to quit, and its end.
 void VisPluginHost::RenderLoop(std::stop_token stop) {
     VelorandVisModule* module = module_;
     // init, render and quit all run on this thread. A failed init ends it without quit.
@@ -239,35 +337,17 @@
         quit_asked_.store(true);
         return;
     }
-    RealFft fft(1024);
-    std::vector<float> block(1024);
-    std::vector<std::complex<float>> bins(fft.Size() / 2 + 1);
+    VisAnalyser analyser;
+    // Kept from render to render, so that the copy below does not allocate under the lock.
+    std::vector<float> sound;
+    sound.reserve(kVisSamples);
     while (!stop.stop_requested()) {
-        std::vector<float> sound;
         {
             std::lock_guard lock(sound_mutex_);
             // Copied so that the lock is held briefly and Process seldom finds it taken.
             sound = sound_;
         }
-        const size_t frames = sound.size() / kChannels;
-        for (int channel = 0; channel < 2; ++channel) {
-            for (size_t i = 0; i < VELORAND_VIS_POINTS; ++i) {
-                const float x = i < frames ? sound[i * kChannels + size_t(channel)] : 0.0f;
-                // Maps -1 to 1, silence to 128 and 1 to 255; 0.5 gives 64 + 128 = 192. Points
-                // beyond the sound received count as silence.
-                module->waveform[channel][i] = static_cast<unsigned char>(std::lround(std::clamp(x, -1.0f, 1.0f) * 127.0f) + 128);
-            }
-            std::fill(block.begin(), block.end(), 0.0f);
-            for (size_t i = 0; i < frames && i < block.size(); ++i)
-                block[i] = sound[i * kChannels + size_t(channel)];
-            fft.Forward(block, bins);
-            for (size_t i = 0; i < VELORAND_VIS_POINTS; ++i) {
-                // Points past the last bin repeat it. A magnitude of 2 becomes 0.5 and is stored
-                // as 127; from 4 upwards the value stays at 255.
-                const float magnitude = std::abs(bins[std::min(i, bins.size() - 1)]) / 4.0f;
-                module->spectrum[channel][i] = static_cast<unsigned char>(std::min(255.0f, magnitude * 255.0f));
-            }
-        }
+        analyser.Fill(*module, sound);
         if (module->render && module->render(module) != 0) {
             quit_asked_.store(true);
             break;
